When the spring relaxation is switched on, Simulate returns moved points and a fresh droop, but the rest of the result still describes the path as it was before relaxing. Overhang, risk level, the two overhang counts and the total path length ignore the movement, so a turn that settles badly can still be reported as safe. After relaxation these figures should describe the path that is returned. With SimulateDrooping off, overhang and risk should stay at zero while the length still follows the relaxed points. Results without relaxation must not change.

Simulate rates each sample while it walks the spiral. Overhang comes from the walked radii, risk from that overhang and from the gap above the turn beneath, and the region count, the severe count and TotalPathLengthMm are accumulated in the same loop. SimulatePhysicsInternal then moves the points, and afterwards only DroopMm and MaxSagMm are measured again. The result therefore mixes two paths: positions and droop belong to the relaxed one, everything else to the walked one. PathSimulationResult stores its totals beside the segments, so code that moves segments has to refresh those totals itself.

The mismatch matters most when the droop coefficient is 0 and the gravity scale is 1. The walk then produces no sag at all, because G is 0, while the relaxation still applies gravity. Take LH 1, CD 1.5, a sample with ideal height 10 and a turn beneath it that the walk leaves at 9. The gap is 0, and with no overhang the risk is 0. If the relaxation lowers the turn beneath to 8, the gap becomes 10 - (8 + 1) = 1. That exceeds 0.6 * 1.5 = 0.9, so the sample deserves risk 2. Today it keeps 0; with the new rating it gets 2 and counts as severe.

Overhang behaves in the same way. A radius of 40 over a radius of 38 gives an overhang of 2, which is below the 2.25 limit for 1.5 mm clay, so the risk is 0. If the net pushes the upper sample outwards by 0.5 and leaves the lower one in place, the overhang is 2.5 and the risk becomes 1. The length changes too: two samples 4 mm apart at one height contribute 4 mm, but about 4.011 mm once the second lies 0.3 mm lower.

The obvious way to get a relaxed overhang is to subtract the distances of the two placed points from the axis. I decide against it, because the placed points already include ScaleX, ScaleZ and the edge pullback, whereas the walk compares the plain values in radius. A net that does not move at all would then report a different overhang. Instead I remember each point's distance from the axis before relaxing and add only the change to its stored radius. An unmoved point adds exactly 0 and keeps its overhang. The change is measured in placed millimetres, so on a scaled design it is not converted back; I accept that for what is a small correction.

The re-rating belongs in Simulate and not in SimulatePhysicsInternal. The relaxation is static, the tests call it directly with a bare result, and its parameters include neither the walked radii nor a place to pass them. Its contract of moving positions in place should stay as it is. The risk thresholds move into one small function, so the walk and the relaxed pass cannot drift apart.

For the totals I prefer one summing pass over the finished segments to a second accumulation that first has to reset the first one. The pass visits the samples in the same order and uses the same distance formula and the same region rule as the loop does now, so an unrelaxed path should give the same length and counts. The cost is one additional linear pass over the segments.

A few cases need care. The first turn has nothing beneath it, so it keeps the zeros from the walk. With SimulateDrooping off, the walk never rates a sample, and the relaxed pass has to respect that, although the length is still summed from the moved points. The relaxed pass runs upwards, so the radius one turn below is already updated when a sample reads it.

A test should relax a design with gravity on and the droop coefficient at 0, then recompute length, regions and severe count from the returned segments and compare them with the totals. It should also check each rated sample's risk against its overhang and the height of the turn beneath. A second test should switch SimulateDrooping off and expect zero overhang and risk. The existing checks without relaxation guard the unchanged results.

@@ -5,7 +5,7 @@
  * on the one a full turn earlier. Samples must therefore be computed in order, because sag
  * accumulates upwards through the stored radii and heights. Later passes over the finished
  * segments mark holes, smooth the droop and, when asked, relax the path as a damped spring net
- * that replaces positions and droop.
+ * that replaces positions, droop, overhang and risk. The totals are summed from the final path.
  */
 #include "printing/PathSimulationService.h"
 
@@ -135,6 +135,30 @@
     std::vector<std::vector<std::pair<double, double>>> outlines_;
 };
 
+// For 2 mm clay, overhang above 3 mm is risk 1; overhang above 8 mm or a gap above 1.2 mm is
+// risk 2.
+int RiskOf(double overhang, double gap, double clay) {
+    if (overhang > 4 * clay || gap > 0.6 * clay) return 2;
+    return overhang > 1.5 * clay ? 1 : 0;
+}
+
+// Adds up length and risk counts of the finished path; the totals must still be 0.
+void SumUp(PathSimulationResult& result) {
+    bool previousRisky = false;
+    for (size_t i = 0; i < result.Segments.size(); ++i) {
+        const PathSegment& s = result.Segments[i];
+        // Counts runs of consecutive risky samples, whereas the severe count goes up for each
+        // sample.
+        if (s.RiskLevel > 0 && !previousRisky) ++result.OverhangRegionCount;
+        if (s.RiskLevel == 2) ++result.SevereOverhangCount;
+        previousRisky = s.RiskLevel > 0;
+        if (i == 0) continue;
+        const PathSegment& q = result.Segments[i - 1];
+        const double dx = s.X - q.X, dy = s.Y - q.Y, dz = s.Z - q.Z;
+        result.TotalPathLengthMm += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+}
+
 // Asks for four samples per relief cell so the pattern is not stepped over: 30.2 cells need
 // ceil(120.8) = 121 steps. The count is only ever raised, up to MaxStepsPerRevolution.
 int RaisedSteps(int steps, double cellsAround) {
@@ -214,8 +238,6 @@
 
     std::vector<double> radius(static_cast<size_t>(N)), actual(static_cast<size_t>(N));
     result.Segments.resize(static_cast<size_t>(N));
-    bool previousRisky = false;
-    double px = 0, py = 0, pz = 0;
     for (int64_t i = 0; i < N; ++i) {
         const double yi = static_cast<double>(i) / static_cast<double>(std::max<int64_t>(1, N - 1)) * H;
         // The angle comes from the height, completing one turn for each LH climbed. The hole pass
@@ -265,19 +287,8 @@
         }
         actual[static_cast<size_t>(i)] = y;
 
-        int risk = 0;
-        if (below) {
-            // The gap is the inherited drop alone, without this sample's own sag. For 2 mm clay,
-            // overhang above 3 mm is risk 1; overhang above 8 mm or a gap above 1.2 mm is risk 2.
-            const double gap = std::max(0.0, yi - (yB + LH));
-            if (overhang > 1.5 * CD) risk = 1;
-            if (overhang > 4 * CD || gap > 0.6 * CD) risk = 2;
-        }
-        // Counts runs of consecutive risky samples, whereas the severe count below goes up for
-        // each sample.
-        if (risk > 0 && !previousRisky) ++result.OverhangRegionCount;
-        if (risk == 2) ++result.SevereOverhangCount;
-        previousRisky = risk > 0;
+        // The gap is the inherited drop alone, without this sample's own sag.
+        const int risk = below ? RiskOf(overhang, std::max(0.0, yi - (yB + LH)), CD) : 0;
         result.MaxSagMm = std::max(result.MaxSagMm, droop);
 
         if (anyPunch) surfaceRadius[static_cast<size_t>(i)] = r0;
@@ -292,13 +303,6 @@
         }
         const double x = (r - pull) * ux * sx;
         const double z = (r - pull) * uz * sz;
-        if (i > 0) {
-            const double dx = x - px, dy = y - py, dz = z - pz;
-            result.TotalPathLengthMm += std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
-        px = x;
-        py = y;
-        pz = z;
         result.Segments[static_cast<size_t>(i)] = PathSegment{x, y, z, yi, overhang, droop, false, risk};
     }
 
@@ -332,15 +336,27 @@
     }
 
     // Runs last because it moves the points: droop is then measured afresh from the ideal height,
-    // replacing the smoothed values and the earlier maximum.
+    // replacing the smoothed values and the earlier maximum, and overhang and risk are rated again.
     if (S.UsePhysicsSim && Finite(S.GravityScale, 0) > 0.001) {
+        const size_t turn = static_cast<size_t>(steps);
+        auto axisDistance = [&](size_t i) { return std::hypot(result.Segments[i].X, result.Segments[i].Z); };
+        std::vector<double> walked(result.Segments.size());
+        for (size_t i = 0; i < walked.size(); ++i) walked[i] = axisDistance(i);
         SimulatePhysicsInternal(result, S, steps, rho);
         result.MaxSagMm = 0;
-        for (auto& s : result.Segments) {
+        for (size_t i = 0; i < walked.size(); ++i) {
+            auto& s = result.Segments[i];
             s.DroopMm = std::max(0.0, s.IdealY - s.Y);
             result.MaxSagMm = std::max(result.MaxSagMm, s.DroopMm);
-        }
-    }
+            // The stored radius knows neither scale nor pullback, so only the movement is added:
+            // a point that stayed in place keeps its overhang.
+            radius[i] += axisDistance(i) - walked[i];
+            if (i < turn || !S.SimulateDrooping) continue;
+            s.OverhangMm = std::max(0.0, radius[i] - radius[i - turn]);
+            s.RiskLevel = RiskOf(s.OverhangMm, std::max(0.0, s.IdealY - (result.Segments[i - turn].Y + LH)), CD);
+        }
+    }
+    SumUp(result);
     return result;
 }
 
